Scaling the nose radius shifts the mean line of sections whose nose is inclined to the chord, such as the cambered NACA sections. Within the blending distance, two facing points on the upper and lower surface move by different amounts, so the middle between them moves too. A change of nose radius should alter the thickness near the nose and leave the camber alone. Facing points should move equally far in opposite directions. Points at or beyond the blending distance must stay exactly where they are, even if the movement on the other surface then ends slightly earlier.

The operation pairs each outline point with the point of the other surface at the same distance along the nose axis. It takes half their separation across that axis as `fromMiddle`, and moves the point by `fromMiddle * (noseScale - 1) * easing`. Seen from the other surface, `fromMiddle` has the same size and the opposite sign, so the middle of the pair stays put as long as both points get the same `easing`.

They do not always get it. `easing` comes from `smoothStep(point.x / blendChordFraction)`, where `point.x` is the point's own distance along the chord. The pairing, however, goes along the nose axis. When the axis is inclined to the chord, `axis.across` has an x component, and two facing points differ in x by their separation times that component. Each surface is then eased at a different stage, and the difference goes straight into the mean line.

A worked example shows the size of it. I take `axis.across` as (-0.28, 0.96), a separation of 0.1 across the axis, the upper point at x = 0.1 and the facing lower point at x = 0.128. With a blending distance of 0.2 the arguments of `smoothStep` are 0.5 and 0.64. It is described as flat to the second derivative at both ends, so it is probably the usual fifth-degree polynomial, which gives about 0.5 and 0.749.

For a factor of 4, `noseScale` is 2 and `fromMiddle` is 0.05 for the upper point and -0.05 for the lower one. Today the upper point moves by 0.025 and the lower one by about -0.0125, so their middle drifts by roughly 0.006 chords towards the upper surface. With one common easing of about 0.251, both points move by about 0.0125 in opposite directions and the middle stays where it is.

The pair therefore needs one shared measure of how far through the blend it is. I use the larger x of the two points. It is the same whichever surface the calculation starts from, apart from the small error of finding the facing point on the spline. It also makes the easing zero as soon as either point of the pair has reached the blending distance.

The distance along the axis, which the two points share by construction, would be the obvious alternative. The mean of the two x values is another. Both are symmetric, but either could still give a nonzero easing to a point that already lies beyond `blendChordFraction` on the chord. The function promises its callers that such points stay exactly as they were, and that promise is worth more than a slightly longer blend on one surface. The price of the larger x is that the surface whose points come earlier along the chord stops moving a little before the blending distance.

Taking a maximum can introduce a kink, so I want to be sure that none appears here. The sign of the x difference within a pair follows from `axis.across`, so away from the nose the same surface supplies the larger x all along the blend. The two surfaces change roles only at the leading edge, where `smoothStep` starts from zero with vanishing first and second derivatives. The easing therefore stays smooth enough there to keep the curvature free of a jump.

I let the pairing helper return what the loop needs, namely the signed half separation and the larger x, instead of the bare facing point. Both values then come from the same pair in one place. The loop can no longer decide on the easing before it has looked up the facing point, so I keep a cheap early exit on `point.x >= blendChordFraction`. It spares the search along the spline for the points beyond the blend and leaves them untouched.

Sections whose nose axis runs along the chord behave as before. There `axis.across` is (0, 1), both points of a pair have the same x, and the larger one equals `point.x` apart from rounding. A factor of 1 still gives a `noseScale` of 1 and so no movement. The equal scaling of a pair also cannot carry its points past each other, because the common scale lies between 1 and the positive `noseScale`. The check for crossing surfaces stays as the final safeguard.

A test should take a cambered NACA section, scale its nose with a factor well away from 1, and measure the middle between facing points across the original nose axis before and after. That middle should agree closely within the blend, with a tolerance for the spline between the listed points. The test should also require that points at or beyond the blending distance come back identical, and that a symmetric section gives the same radius as it does now. The section modifier passes its factor and blending fraction straight through, so nothing has to change on the calling side.

@@ -5,6 +5,7 @@
 #include "geometry/shapingerror.h"
 #include "geometry/simpleoutline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,7 +28,9 @@
 
 // The nose's own axis: from the leading edge into the section, at right
 // angles to the outline there. The nose is symmetric about it, also where
-// it is inclined to the chord (the cambered NACA sections).
+// it is inclined to the chord (the cambered NACA sections). Two points that
+// face each other across an inclined axis lie at different distances along
+// the chord, though at the same distance along the axis.
 struct NoseAxis {
     SectionPoint inward; // unit, along the axis
     SectionPoint across; // unit, towards the upper surface
@@ -44,16 +47,30 @@
     return {{across.y, -across.x}, across};
 }
 
-// The point of the other surface at the same distance along the nose axis
-// as outline point i.
-SectionPoint facingPoint(const ChordFrame& frame, const NoseAxis& axis, std::size_t i)
+// An outline point measured against the point facing it: the one of the
+// other surface at the same distance along the nose axis.
+struct FacingPair {
+    // From the middle of the pair to the outline point, across the axis:
+    // the same size from either surface, with the opposite sign.
+    long double fromMiddle;
+    // The larger of the two distances along the chord: the same from either
+    // surface, and never less than the outline point's own.
+    long double farthestX;
+};
+
+// The pair that outline point i forms with the point facing it.
+FacingPair facingPair(const ChordFrame& frame, const NoseAxis& axis, std::size_t i)
 {
     const OutlineSpline& spline = frame.spline();
     const long double s = spline.knots()[i];
     const long double end = s < frame.leadingEdgeParameter() ? spline.knots().back() : 0;
     const SectionPoint point = frame.outline()[i];
     const long double along = point.x * axis.inward.x + point.y * axis.inward.y;
-    return spline.point(parameterAlong(spline, frame.leadingEdgeParameter(), end, axis.inward, along));
+    const SectionPoint facing
+        = spline.point(parameterAlong(spline, frame.leadingEdgeParameter(), end, axis.inward, along));
+    const long double apart
+        = (point.x - facing.x) * axis.across.x + (point.y - facing.y) * axis.across.y;
+    return {apart / 2, std::max(point.x, facing.x)};
 }
 
 } // namespace
@@ -69,18 +86,19 @@
     // the distance from it, and the radius like the square of the
     // thickness: the distance from the middle line, across the nose axis,
     // is scaled by the root of the factor at the nose, eased back to the
-    // section's own at the end of the blending distance.
+    // section's own at the end of the blending distance. Both points of a
+    // facing pair take the easing of the one farther along the chord: they
+    // move equally far apart or together, so the middle line stays in place,
+    // and neither moves once one of them has reached the blending distance.
     const long double noseScale = std::sqrt(static_cast<long double>(factor));
     std::vector<SectionPoint> shaped = frame.listedOutline();
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const SectionPoint point = outline[i];
-        const long double easing = 1 - smoothStep(point.x / blendChordFraction);
-        if (easing == 0)
+        if (point.x >= blendChordFraction)
             continue; // beyond the blending distance the points stay exactly as they were
-        const SectionPoint facing = facingPoint(frame, axis, i);
-        const long double fromMiddle
-            = ((point.x - facing.x) * axis.across.x + (point.y - facing.y) * axis.across.y) / 2;
-        const long double move = fromMiddle * (noseScale - 1) * easing;
+        const FacingPair pair = facingPair(frame, axis, i);
+        const long double easing = 1 - smoothStep(pair.farthestX / blendChordFraction);
+        const long double move = pair.fromMiddle * (noseScale - 1) * easing;
         const SectionPoint offset = frame.offsetToSection({move * axis.across.x, move * axis.across.y});
         shaped[i] = {shaped[i].x + offset.x, shaped[i].y + offset.y};
     }
